The stage benchmarks that change between frames do not measure a steady frame. In the sliding full-stage run, the first-frame preparation is timed, and the characters drift one way until they leave the picture, so the figure depends on how many iterations ran. I want that preparation left untimed and the same amount of character picture on screen however long the run is. The sliding stage, the movie and the running fade should also report `prepared_per_frame`, as the still scenes do. The full stage's `graphics` counter says 11, but the stage has ten graphics; it should be right.

The still scenes go through `Scene::Run`, which composes one frame before the loop, times the rest and reports `prepared_per_frame`. The scenes that change between frames each have their own loop instead, and those copies have drifted apart. The movie and the running fade compose a first frame before timing but report no `prepared_per_frame`. The sliding full stage reports none either, and it also goes straight into its timed loop.

That missing first frame matters because `Scene::Run` says what it is for: preparations and text pictures. The painter prepares a texture on first use and again only when its version changes. In the sliding stage, that one-off work therefore falls into iteration one and is averaged over the run. A short run carries a larger share of it than a long one, although the benchmark is meant to show what a sliding frame costs.

The second fault is the slide itself. `dx` grows by 0.25 every iteration and nothing bounds it. The pictures sit at -480, -160, 160 and 480 plus `dx`, they are 400 wide, and the frame reaches from -640 to 640 around its centre. After 1440 iterations `dx` is 360, so the last picture is centred at 840 and its left edge is at 640, which is entirely off the frame. After 5280 iterations `dx` is 1320 and even the first picture has left. Google Benchmark chooses the iteration count from the speed of the machine, so a faster machine or a longer minimum time measures an emptier stage. Two such figures are not comparable.

I want the slide to keep its quarter pixel per frame, because that is what makes every frame sample the characters anew, but to turn round at a limit. Forty pixels is a natural limit here. At `dx` 0 the outer two pictures each have 40 pixels of their width outside the frame. As `dx` moves, one side gains exactly what the other loses, so within 40 pixels either way the hidden width stays at 80 in total. Beyond 40 one side has nothing more to gain, and the visible amount starts to fall.

With the new step, `dx` is 0.25 in the first timed frame, as it is today, and reaches 40 in frame 160. The next step would give 40.25, so the direction flips first and frame 161 has 39.75. The slide reaches -40 in frame 480 and is back at 0 in frame 640. In frame 1440, where the present code has `dx` at 360 and the last picture gone, the new code has `dx` at 40 and all four characters on the frame. Every value is a multiple of a quarter, which a float holds exactly, so the turn does not wander over a long run. Because the flip happens before the addition, no frame repeats the position of the one before it.

I could simply wrap `dx` back to 0 at the limit, but that would put a jump into what is meant to be a smooth slide. I could also fix the iteration count, but that takes away the library's own choice of a long enough run and still leaves the preparation inside the timing.

For the missing first frame and the missing counter, I could copy the lines from `Scene::Run` into each loop. That is how the loops came to differ, so I prefer one loop: `Run` takes a callable that moves the scene on before each frame, and the still form passes one that does nothing. The movie passes its `Touch`, the stage its slide, and the fade its `TweenManager::Step`. Each change stays inside the timed part, where it already is today, and the check that every timed frame was composed applies to all of them in the same way.

The fade needs a little care with order. Its tween now has to exist before `Run` composes the untimed frame, so that frame shows alpha 0.2 instead of 0.5. This does no harm: a tween reads its start value when it first runs, and that is still in the first timed iteration, with the colour at 0.2. `KillAll` stays after the run. The comment there is also wrong, since a duration of 2 is one loop and a yoyo therefore takes two seconds each way, so I correct it as well.

The `graphics` counter is a plain miscount. One background, four characters, a cut-in, a fade mask, a talk window and two lines of text make ten. Each of them is a direct child of the canvas and carries one graphic, so I take the number from `ChildCount()`. It then follows the scene when somebody adds a picture.

There is no unit test to extend here, so the counters are what to look at after a run. `graphics` should read 10 for both full-stage benchmarks. `prepared_per_frame` should be close to zero for the sliding stage and the fade, because no texture changes there, and probably about one for the movie, whose texture gets a new version every frame. Running the sliding stage with a short and a long minimum time should give similar figures, which still has to be checked on a quiet machine.

@@ -3,11 +3,12 @@
 // picture of 320 x 180 at four times, and a full story stage (background,
 // four character-sized pictures with alpha, a cut-in, a fade mask at half
 // alpha, the talk window with two lines of CJK text), still and with its
-// characters sliding; and a stage layer under the stage's own fade mask (the
-// pooled mask shape: three screens wide and high, its "Image" picture at half
-// alpha), still and while a fade-out runs. Each iteration composes one whole frame through the
-// drawing pass, as a screenshot or a window does. A run fails when a timed
-// frame was not composed.
+// characters sliding to and fro; and a stage layer under the stage's own fade
+// mask (the pooled mask shape: three screens wide and high, its "Image" picture
+// at half alpha), still and while a fade-out runs. Every benchmark first
+// composes one frame untimed, which prepares the pictures and the text; each
+// iteration then composes one whole frame through the drawing pass, as a
+// screenshot or a window does. A run fails when a timed frame was not composed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,11 +98,19 @@
     img->SetColor(tint);
     return o;
   }
+  // Times frames of a scene that stands still.
   void Run(benchmark::State& state) {
-    system.ComposeFrame();  // first frame: preparations and text pictures
+    Run(state, [] {});
+  }
+  // Times frames of a scene that changes: `advance` moves it on before each
+  // timed frame, and its cost counts.
+  template <typename Advance>
+  void Run(benchmark::State& state, Advance advance) {
+    system.ComposeFrame();  // first frame, untimed: preparations and text pictures
     const std::uint64_t before = frame.UploadCount();
     const benchsupport::ComposeWatch composed(frame);
     for (auto _ : state) {
+      advance();
       system.ComposeFrame();
       benchmark::DoNotOptimize(frame.ReadPixel(640, 360));
     }
@@ -135,14 +144,8 @@
   o->SetSizeDelta({1280, 720});
   auto movie = Backdrop(1280, 720, 0.8f);
   o->AddComponent<RawImage>()->SetTexture(movie);
-  s.system.ComposeFrame();
-  const benchsupport::ComposeWatch composed(s.frame);
-  for (auto _ : state) {
-    movie->Touch();  // a new picture every frame, as a playing movie gives
-    s.system.ComposeFrame();
-    benchmark::DoNotOptimize(s.frame.ReadPixel(640, 360));
-  }
-  composed.Expect(state, static_cast<std::uint64_t>(state.iterations()));
+  // A new picture every frame, as a playing movie gives.
+  s.Run(state, [&] { movie->Touch(); });
 }
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMillisecond);
 
@@ -172,19 +175,21 @@
     s.Run(state);
   } else {
     // The characters slide a quarter pixel a frame, as a tweened entrance does:
-    // every frame samples them anew.
-    float dx = 0;
-    const benchsupport::ComposeWatch composed(s.frame);
-    for (auto _ : state) {
-      dx += 0.25f;
+    // every frame samples them anew. They turn round 40 pixels either side of
+    // their places: that far, the outer two (400 wide) always have 80 pixels of
+    // width off the frame between them, so a frame costs the same however many
+    // iterations run.
+    constexpr float kReach = 40;
+    float dx = 0, step = 0.25f;
+    s.Run(state, [&] {
+      if (std::fabs(dx + step) > kReach) step = -step;
+      dx += step;
       for (std::size_t k = 0; k < roles.size(); ++k)
         roles[k]->SetAnchoredPosition({-480.0f + static_cast<float>(k) * 320.0f + dx, -60});
-      s.system.ComposeFrame();
-      benchmark::DoNotOptimize(s.frame.ReadPixel(640, 360));
-    }
-    composed.Expect(state, static_cast<std::uint64_t>(state.iterations()));
-  }
-  state.counters["graphics"] = 11;
+    });
+  }
+  // Every child of the canvas carries one graphic.
+  state.counters["graphics"] = static_cast<double>(s.canvas->ChildCount());
 }
 void BM_FullStage(benchmark::State& state) { FullStage(state, false); }
 void BM_FullStageMoving(benchmark::State& state) { FullStage(state, true); }
@@ -212,18 +217,11 @@
   if (!fading) {
     s.Run(state);
   } else {
-    s.system.ComposeFrame();
     // A fade that never ends within the run: every frame a new alpha
-    // between 0.2 and 0.8, there and back every two seconds.
+    // between 0.2 and 0.8, there and back, two seconds each way.
     image->SetColor({0, 0, 0, 0.2f});
     WidgetTweens::Color(image, {0, 0, 0, 0.8f}, 2).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    const benchsupport::ComposeWatch composed(s.frame);
-    for (auto _ : state) {
-      TweenManager::Step(1.0f / 30, 1.0f / 30);
-      s.system.ComposeFrame();
-      benchmark::DoNotOptimize(s.frame.ReadPixel(640, 360));
-    }
-    composed.Expect(state, static_cast<std::uint64_t>(state.iterations()));
+    s.Run(state, [] { TweenManager::Step(1.0f / 30, 1.0f / 30); });
     TweenManager::KillAll();
   }
 }
